The fuel widget tests leave several either-or settings half checked. Fuel-system types 8, 11, 12 and 13 appear in each engine area under only one of the two net flow modes, and type 14 with only one state of flow sender 1. Levels at or below the caution limit but not below the alarm limit are drawn in one blink phase each. The tank quantity text is never checked for units 2, 3 and 5, nor for a negative quantity, and the unit letter is checked for two units. Please cover these combinations, and let a failing tank text case identify its inputs.

These tests compare what the fuel widgets draw with fixed texts at fixed places. The expectations are sound, but several of them depend on a setting with two meaningful values while the table supplies only one. A widget that ignores the setting and always behaves as if it had the tested value passes today. That is the weakness I want to close, without touching the widgets.

The clearest example is the net flow. Settings.FlowMode is 1 for the difference of the two flows and 2 for their sum. With the fixture's flows of 123 and 45 tenths these are 7.8 and 16.8. On the page, type 8 has a row for mode 2 only, and in the column it has a row for mode 1 only. A large widget that always adds would satisfy its "16.8" row, and a compact widget that always subtracts would satisfy its "7.8" row.

Types 12 and 13 have the same gap. On the page, type 12 is checked with mode 1 and type 13 with mode 2, while in the column both are checked with mode 1 alone. So a compact flow-and-tank widget that never reads the sum mode goes unnoticed. Type 11 has mode 1 on the page and mode 2 in the column, so each area again sees one mode.

For each of these I add the missing counterpart. Type 8 on the page with mode 1 expects "7.8" at 420, 147, exactly where "16.8" is expected with mode 2. Type 12 in the column with mode 2 expects "16.8" at 440, 122, where "7.8" stands with mode 1. The position, size and alignment come from the neighbouring row, because the mode changes the number and there is no reason for it to move the readout. The tank texts are repeated as well, so the rows also state that the mode leaves them alone.

Type 14 depends on Settings.Flow1On instead. The page row has it at 0 and expects "4.5", which is flow 2, while the column row has it at 1 and expects "12.3", which is flow 1. I add the opposite state in each area. With Flow1On at 1 the page should show "12.3" at 380, 142, and with Flow1On at 0 the column should show "4.5" at 400, 116. The flow mode stays 0 in these rows, since type 14 is about a single sender.

The case names need care, because GoogleTest refuses a name given twice in one suite and PrintedName builds the name from the printed parameter. The new rows differ from their counterparts in the flow mode or in the state of flow sender 1. Both values are probably part of the printed form, as the rows of one type and area could not otherwise be told apart. I keep the first tank's mode as the counterpart has it, so that one setting differs between the two rows.

The low-level table has a similar hole. Level 9 is drawn only in blink phase 0 and level 5 only in phase 1, yet both expect a yellow box. The highlight is meant to be steady for a caution and to blink only for an alarm. If the yellow box vanished at level 9 in phase 1, or at level 5 in phase 0, the present rows would not show it. I therefore draw both levels in both phases, and do the same for the plain level 10.

Level 4 already has both phases, a red box in phase 1 and plain text in phase 0, so its rows stay as they are. Once several rows share a text, a message that names only the text no longer tells them apart. A SCOPED_TRACE with the blink phase inside the loop puts the missing half of the row into any failure from its checks. I keep this test as a loop, because eight small rows around one widget call are easy to read.

The formatter test is the part I rewrite. It loops over five rows with units 0, 1 and 4, always with the quantity 37, and its EXPECT_STREQ adds no message. If one row failed, the output would show the two strings but not the unit or the resolution. Three rows expect "3.7" and two expect "37", so the strings do not identify the row either. The unit letter is then checked separately for units 3 and 2.

Settings.FuelUnit has six values, 0 to 5, where the odd ones are gallons. The rule for the quantity is that whole litres print as an integer, while tenths of a litre and every gallon unit print one decimal. The natural table is therefore six units by two resolutions. Unit 5 with resolution 0 is a good example: the present test has no row for it, and the new one expects "3.7" from 37 and then "3.7G" once the letter is appended.

I make this a parameterised suite whose cases are named by unit, resolution and quantity, in the same way as the fuel area table. Adding a message to the loop would be shorter, but a named case can be run on its own and one look at the list shows which combinations exist. The letter belongs in the same table, because it depends on the same unit setting. I copy the expected text into the buffer before appending, so a wrong quantity text cannot also spoil the letter check.

No existing expectation may get lost on the way. The four rows for units 0 and 1 and the row for unit 4 at resolution 0 keep the quantity 37 and their texts. The two letter checks used "12.5" with unit 3 and "12" with unit 2, so those units get the quantities 125 and 12 at resolution 0. The letter function thus still receives exactly those strings and must still give "12.5G" and "12L".

Negative quantities deserve two rows. FormatTankQuantity takes a signed value, and the fuel expected at a waypoint is negative when there is too little. With unit 0, the quantity -30 should give "-30" at resolution 0 and "-3.0" at resolution 1. The name generator spells a minus sign before a digit as "minus", so these cases also get distinct, valid names.

I leave out anything whose expected result I would have to guess, such as the unit labels of the widgets with a gallon unit. The new expectations rest on the documented meaning of the settings, on the neighbouring rows, or on the stated format of the tank text. The comment above the table should also say why the net-flow types and type 14 appear twice in each area, so that a later tidy-up does not take the pairs for duplicates.

@@ -88,6 +88,9 @@
 // Type 9 has no column row, because TypeWithoutWidgetLeavesTheColumnEmpty covers it. On the page,
 // type 9 is expected to show only the fuel-pressure label, since FuelPressureDisplay is 1 in
 // SetUp.
+// Types 8, 11, 12 and 13 show a net flow, so each area has a row for flow mode 1 and one for flow
+// mode 2. Type 14 shows flow 1 while Flow1On is 1 and flow 2 while it is 0, so each area has a row
+// for both values.
 INSTANTIATE_TEST_SUITE_P(
     Types, FuelAreaTest,
     ::testing::Values(
@@ -126,6 +129,12 @@
                  1,
                  2,
                  {{420, 147, "16.8", 20, 2}, {380, 186, "12.3", 12, 1}, {380, 216, "4.5", 12, 1}}},
+        FuelCase{8,
+                 Page,
+                 1,
+                 1,
+                 2,
+                 {{420, 147, "7.8", 20, 2}, {380, 186, "12.3", 12, 1}, {380, 216, "4.5", 12, 1}}},
         FuelCase{9, Page, 0, 0, 2, {{380, 185, "FUEL PRESSURE", 8, 0}}},
         FuelCase{10,
                  Page,
@@ -141,7 +150,16 @@
                  {{380, 142, "7.8", 16, 0}, {414, 167, "30", 16, 1}, {414, 194, "20", 16, 1}}},
         FuelCase{12, Page, 1, 1, 0, {{430, 146, "7.8", 20, 2}, {420, 187, "30", 16, 1}}},
         FuelCase{13, Page, 2, 1, 2, {{430, 146, "16.8", 20, 2}, {420, 187, "20", 16, 1}}},
+        FuelCase{11,
+                 Page,
+                 2,
+                 1,
+                 0,
+                 {{380, 142, "16.8", 16, 0}, {414, 167, "30", 16, 1}, {414, 194, "20", 16, 1}}},
+        FuelCase{12, Page, 2, 1, 0, {{430, 146, "16.8", 20, 2}, {420, 187, "30", 16, 1}}},
+        FuelCase{13, Page, 1, 1, 2, {{430, 146, "7.8", 20, 2}, {420, 187, "20", 16, 1}}},
         FuelCase{14, Page, 0, 0, 0, {{380, 142, "4.5", 16, 0}}},
+        FuelCase{14, Page, 0, 1, 0, {{380, 142, "12.3", 16, 0}}},
         FuelCase{0,
                  Column,
                  0,
@@ -177,6 +195,12 @@
                  1,
                  2,
                  {{440, 117, "7.8", 16, 2}, {415, 148, "12.3", 8, 1}, {415, 163, "4.5", 8, 1}}},
+        FuelCase{8,
+                 Column,
+                 2,
+                 1,
+                 2,
+                 {{440, 117, "16.8", 16, 2}, {415, 148, "12.3", 8, 1}, {415, 163, "4.5", 8, 1}}},
         FuelCase{10,
                  Column,
                  0,
@@ -191,6 +215,15 @@
                  {{400, 116, "16.8", 10, 0}, {435, 137, "30", 10, 1}, {435, 158, "20", 10, 1}}},
         FuelCase{12, Column, 1, 1, 0, {{440, 122, "7.8", 16, 2}, {435, 154, "30", 10, 1}}},
         FuelCase{13, Column, 1, 1, 2, {{440, 122, "7.8", 16, 2}, {435, 154, "20", 10, 1}}},
+        FuelCase{11,
+                 Column,
+                 1,
+                 1,
+                 0,
+                 {{400, 116, "7.8", 10, 0}, {435, 137, "30", 10, 1}, {435, 158, "20", 10, 1}}},
+        FuelCase{12, Column, 2, 1, 0, {{440, 122, "16.8", 16, 2}, {435, 154, "30", 10, 1}}},
+        FuelCase{13, Column, 2, 1, 2, {{440, 122, "16.8", 16, 2}, {435, 154, "20", 10, 1}}},
+        FuelCase{14, Column, 0, 0, 1, {{400, 116, "4.5", 10, 0}}},
         FuelCase{14, Column, 0, 1, 1, {{400, 116, "12.3", 10, 0}}}),
     PrintedName());
 
@@ -232,12 +265,17 @@
     uint16_t level;
     uint8_t blink, box;
     const char* text;
-  } cases[] = {{10, 1, 0, "10"},
+  } cases[] = {{10, 0, 0, "10"},
+               {10, 1, 0, "10"},
                {9, 0, ColourYellow, "9"},
+               {9, 1, ColourYellow, "9"},
+               {5, 0, ColourYellow, "5"},
                {5, 1, ColourYellow, "5"},
                {4, 1, ColourRed, "4"},
                {4, 0, 0, "4"}};
   for (const auto& c : cases) {
+    // The checks name the level's text; the phase tells the two rows of a level apart.
+    SCOPED_TRACE(::testing::Message() << "blink phase " << int(c.blink));
     ClearScreen();
     Tank1Level = c.level;
     BlinkPhase = c.blink;
@@ -284,29 +322,53 @@
   EXPECT_EQ(CountLit(368, 155, 427, 174), 0);
 }
 
-// FormatTankQuantity(text, 37): unit 0 gives "37" at resolution 0 and "3.7" at resolution 1. Unit
-// 1 gives "3.7" at either resolution, and unit 4 gives "37".
-TEST_F(FuelWidgetTest, TankQuantityAndUnitLetter) {
+// One row of the tank text table: the fuel unit, the litre resolution, the quantity, its text and
+// that text with the unit letter appended.
+struct TankTextCase {
+  uint8_t unit, resolution;
+  int32_t quantity;
+  const char* text;
+  const char* lettered;
+};
+
+// Names the row by its inputs, so a failure says which unit and resolution it belongs to.
+void PrintTo(const TankTextCase& c, std::ostream* os) {
+  *os << "unit " << int(c.unit) << " resolution " << int(c.resolution) << " quantity "
+      << c.quantity;
+}
+
+class TankTextTest : public FuelWidgetTest, public ::testing::WithParamInterface<TankTextCase> {};
+
+TEST_P(TankTextTest, UnitAndResolutionChooseTheText) {
+  const TankTextCase& c = GetParam();
+  Settings.FuelUnit = c.unit, Settings.TankLitreResolution = c.resolution;
   char text[TankTextSize];
-  const struct {
-    uint8_t unit, resolution;
-    const char* text;
-  } cases[] = {{0, 0, "37"}, {0, 1, "3.7"}, {1, 0, "3.7"}, {1, 1, "3.7"}, {4, 0, "37"}};
-  for (const auto& c : cases) {
-    Settings.FuelUnit = c.unit, Settings.TankLitreResolution = c.resolution;
-    FormatTankQuantity(text, 37);
-    EXPECT_STREQ(text, c.text);
-  }
-  // GetFuelUnitLetter appends to the text already in the buffer, so a value is copied in first.
-  // Unit 3 adds 'G' and unit 2 adds 'L'.
-  std::strcpy(text, "12.5");
-  Settings.FuelUnit = 3;
+  FormatTankQuantity(text, c.quantity);
+  EXPECT_STREQ(text, c.text);
+  // GetFuelUnitLetter appends to the text already in the buffer. The expected text is copied in
+  // first, so a wrong quantity text does not fail the letter check too.
+  std::strcpy(text, c.text);
   GetFuelUnitLetter(text);
-  EXPECT_STREQ(text, "12.5G");
-  std::strcpy(text, "12");
-  Settings.FuelUnit = 2;
-  GetFuelUnitLetter(text);
-  EXPECT_STREQ(text, "12L");
-}
+  EXPECT_STREQ(text, c.lettered);
+}
+
+// The even units are litres, whole at resolution 0 and in tenths at resolution 1. The odd units
+// are gallons, in tenths at either resolution. A negative quantity keeps its sign.
+INSTANTIATE_TEST_SUITE_P(Units, TankTextTest,
+                         ::testing::Values(TankTextCase{0, 0, 37, "37", "37L"},
+                                           TankTextCase{0, 1, 37, "3.7", "3.7L"},
+                                           TankTextCase{1, 0, 37, "3.7", "3.7G"},
+                                           TankTextCase{1, 1, 37, "3.7", "3.7G"},
+                                           TankTextCase{2, 0, 12, "12", "12L"},
+                                           TankTextCase{2, 1, 37, "3.7", "3.7L"},
+                                           TankTextCase{3, 0, 125, "12.5", "12.5G"},
+                                           TankTextCase{3, 1, 37, "3.7", "3.7G"},
+                                           TankTextCase{4, 0, 37, "37", "37L"},
+                                           TankTextCase{4, 1, 37, "3.7", "3.7L"},
+                                           TankTextCase{5, 0, 37, "3.7", "3.7G"},
+                                           TankTextCase{5, 1, 37, "3.7", "3.7G"},
+                                           TankTextCase{0, 0, -30, "-30", "-30L"},
+                                           TankTextCase{0, 1, -30, "-3.0", "-3.0L"}),
+                         PrintedName());
 
 } // namespace
